The reaction tests check several behaviours in one direction or setting only. The tilt is measured only while the ship moves right, so a wrong sign to the left, a missing limit or a tilt that stays on after the ship stops would go unnoticed. Nothing covers where a ship settles after a dash when it may rest facing either way. Full-spin targets are checked at a few hand-picked headings. Please cover the tilt to both sides, its limit and its levelling out, the resting side after a dash turn, and full-spin targets for every whole-degree heading on both sides.

The gap shows most clearly in the tilt check. The present loop moves the root by 0.05 to the right for 30 frames, calls UpdateTilt with the old position, and expects an angle below -20 degrees. That is the only direction it measures. An UpdateTilt that took the absolute value of the motion and always leaned to the negative side would pass, and so would one without a limit.

The loop is also awkward to reuse. It keeps the old position, moves the root, steps the driver, calls UpdateTilt and finally unwraps the angle from the 0 to 360 range. Checking the left side, the limit and the return to level in the same way would mean four or five copies of that sequence. I therefore want a fixture helper, slide, that takes the distance per frame and the number of frames and returns the signed tilt.

The unwrapping needs a helper of its own. The tilt check reads values above 180 as negative with an inline conditional, and the dodge-spin test does the same for spinHeading. The new checks need the same conversion for the tilt and for the resting heading after a dash. A small signedDegrees function at the top serves all of them, and both existing expressions can use it without any change to their expected values or tolerances.

For the tilt values I rely on the constants of DefaultReactionAnimator: an amount of 15, a limit of 70 degrees and a factor of 0.075. A step of 0.05 per frame is 3 units per second at 60 frames, so the target is probably 45 degrees against the motion. After 30 frames the tilt has covered about 90 percent of the way, which is roughly -40.7 degrees. The existing bound of -20 therefore stays comfortably satisfied when the check goes through slide.

The same numbers decide the other cases. With no motion for 120 frames, a share of 0.075 per frame leaves well under a hundredth of a degree of that angle, so a tolerance of 0.5 is generous. Moving left for 30 frames from level should then give the mirror of the first reading, about 40.7. I compare it with the negated right-hand value instead of a literal, because symmetry is what matters and the exact value depends on tuning.

The limit needs a speed that clearly exceeds it. One unit per frame is 60 units per second, which would ask for 900 degrees if nothing held it back. After 120 frames the angle should be within half a degree of MOVEMENT_TILT_MAX_ANGLE, on the positive side when moving left and on the negative side when moving right. I go straight from one side to the other, so the second reading also shows that a full tilt can be reversed. Here I use the class constant, since a change of the limit should not break the test.

The second gap is the rest after a dash turn. The test that ends just before SpinTest covers a ship that keeps its direction: from 90 degrees it turns on and rests at 360. DashCurveRotateReactionAnimator also has allowAnySideIdle, off by default, and its header says that the short way leads to 0, or to 180 when the ship may rest facing either way. That choice deserves its own checks.

A turn of 150 degrees separates the two settings well. With the option off the ship must come back to the front, so the angle away from it is 0. With the option on, 180 is only 30 degrees away while the front is 150 away, so it must settle at 180. A turn of 60 degrees with the option on must still end at 0, because otherwise an implementation that always rests at the back would pass.

I do not want to fly real dashes for this. The resting rule depends only on the heading at the end of the turn, and a flown dash would add a queue of positions and many frames without testing more of the rule. Two calls of ApplyStretchAmount, at distance 0 and at distance 1, followed by one frame, stand for a whole dash. The helper first checks that the heading equals rotateCoef times the requested degrees, so a wrong resting angle cannot come from a turn that never happened.

The direction of the turn should not matter to the result. A heading of -150 may end at -180 and a heading of 150 at 180, and both mean facing the other way. So the helper adds a full turn, takes the remainder by 360, converts it with signedDegrees and returns the absolute value. This gives 0 for the front, whether the heading is 0 or 360, and 180 for the back from either side. It also avoids a false failure when rounding puts the heading just below 360.

I keep the three resting cases as separate tests and do not run them in a row on one ship. Each then starts from a fresh heading of 0, so the check of the turned angle can be exact, and a failure names the setting that broke. The helper also expects framesUntil to return at least 0, because that function answers -1 when its condition never holds. A return that never finishes is then reported as such, not only as a wrong angle.

The third gap is in FullSpinTarget. The existing checks sample single headings, for example 269 and 300 on the right, which give -1080 and -720. The rule has its jumps near 90 on the left and near 270 on the right, and a mistake at another heading could slip between the samples. The function is static and cheap, so a sweep over all 360 whole-degree headings for both sides costs almost nothing.

For each heading the sweep can state properties that do not repeat the formula. The target must be a whole number of turns, so the ship ends facing front. The travel toward the chosen side must lie between 990 and 1350 degrees. On the left, heading 89 gives 1080 and a travel of 991, while heading 90 gives 1440 and a travel of 1350. On the right, heading 271 gives -720 and a travel of 991, and heading 269 gives -1080 and 1349. I pin 89 and 271 by value as well, just inside the two jumps, and leave exactly 270 to the range check, which holds whichever target applies there.

None of this touches the program itself; the new expectations describe what the reactions probably do already. The stopped-time check at the end of the shake and tilt test still needs its tilt reference and still starts from a tilted ship, because slide leaves the ship as the old loop did. Its remark about a move twenty times the step used above also remains correct, since that step is still 0.05.

@@ -32,6 +32,11 @@
     void OnPlayerInLoop() override { ++loops; }
     int loops = 0;
 };
+
+// A heading read back in [0, 360) as an angle either side of 0: 330 becomes -30.
+float signedDegrees(float heading) {
+    return heading > 180.0f ? heading - 360.0f : heading;
+}
 
 std::shared_ptr<engine::AnimatorController> shipController() {
     using Type = engine::AnimatorController::ParameterType;
@@ -87,6 +92,20 @@
     // are built.
     DashReactionTest() : reactions(addVisuals<game::DashCurveRotateReactionAnimator>(ship->gameObject())) {
         controller = reactions.animator.get();
+    }
+    // Turns the ship by the given degrees as one whole dash does, ends the dash and waits for the
+    // return. Answers how far from the front the ship then rests: 0 facing front, 180 facing back,
+    // whichever way it turned.
+    float restingAngleAfter(float degrees) {
+        reactions.degrees = degrees;
+        const int coef = reactions.rotateCoef();
+        reactions.ApplyStretchAmount(1.0f, 0.0f);
+        reactions.ApplyStretchAmount(1.0f, 1.0f);
+        driver.step();
+        EXPECT_NEAR(reactions.dashHeading(), static_cast<float>(coef) * degrees, 1e-3f);
+        reactions.OnDashEnded();
+        EXPECT_GE(framesUntil([&] { return !reactions.isReturning(); }), 0) << "the return never ended";
+        return std::abs(signedDegrees(std::fmod(reactions.dashHeading() + 360.0f, 360.0f)));
     }
     game::DashCurveRotateReactionAnimator& reactions;
     engine::Animator* controller = nullptr;
@@ -167,6 +186,23 @@
     EXPECT_NEAR(reactions.dashHeading(), before < 0 ? 360.0f : 0.0f, 1e-3f);
 }
 
+TEST_F(DashReactionTest, AShipThatMustFaceFrontComesBackFromALongTurn) {
+    reactions.allowAnySideIdle = false;
+    // The back is only 30 degrees away, but the ship may not rest there.
+    EXPECT_NEAR(restingAngleAfter(150.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(DashReactionTest, AShipThatMayFaceEitherWayRestsAtTheBackWhenThatIsNearer) {
+    reactions.allowAnySideIdle = true;
+    EXPECT_NEAR(restingAngleAfter(150.0f), 180.0f, 1e-3f);
+}
+
+TEST_F(DashReactionTest, AShipThatMayFaceEitherWayStillRestsAtTheFrontWhenThatIsNearer) {
+    reactions.allowAnySideIdle = true;
+    // 60 degrees from the front and 120 from the back.
+    EXPECT_NEAR(restingAngleAfter(60.0f), 0.0f, 1e-3f);
+}
+
 class SpinTest : public testing::Test {
 protected:
     static constexpr double FRAME = 1.0 / 60.0;
@@ -192,6 +228,19 @@
         for (int i = 0; i < 600 && r.isSpinning(); ++i) {
             driver.step();
         }
+    }
+    // Moves the ship sideways by step in each frame and lets the tilt follow. Answers the tilt at
+    // the end, negative or positive by its side.
+    float slide(game::ReactionAnimator& r, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // The old position is kept because UpdateTilt works out the sideways motion from it and
+            // the ship's present place.
+            const glm::vec3 before = root->transform().position();
+            root->transform().setPosition(before + glm::vec3(step, 0.0f, 0.0f));
+            driver.step();
+            r.UpdateTilt(before);
+        }
+        return signedDegrees(r.movementRotationTransform.get()->transform().localEulerAngles().y);
     }
     engine::Engine engine;
     // Holds a reference to the engine, so it is declared after it and destroyed before it.
@@ -234,6 +283,26 @@
     EXPECT_FLOAT_EQ(D::FullSpinTarget(ScreenSide::Right, 300.0f), -720.0f);
 }
 
+TEST_F(SpinTest, AFullSpinFromAnyHeadingEndsFacingFrontAndTurnsFarEnough) {
+    using D = game::DefaultReactionAnimator;
+    for (const ScreenSide side : {ScreenSide::Left, ScreenSide::Right}) {
+        const bool left = side == ScreenSide::Left;
+        for (int heading = 0; heading < 360; ++heading) {
+            const float from = static_cast<float>(heading);
+            const float target = D::FullSpinTarget(side, from);
+            EXPECT_FLOAT_EQ(std::fmod(target, 360.0f), 0.0f) << (left ? "left" : "right") << " from " << heading;
+            // Counted toward the chosen side, so a spin the wrong way comes out negative. The two
+            // bounds are one turn apart: no heading may lose a turn or gain one.
+            const float travel = left ? target - from : from - target;
+            EXPECT_GE(travel, 990.0f) << (left ? "left" : "right") << " from " << heading;
+            EXPECT_LE(travel, 1350.0f) << (left ? "left" : "right") << " from " << heading;
+        }
+    }
+    // The last heading before the extra turn on the left, and the first with a turn less on the right.
+    EXPECT_FLOAT_EQ(D::FullSpinTarget(ScreenSide::Left, 89.0f), 1080.0f);
+    EXPECT_FLOAT_EQ(D::FullSpinTarget(ScreenSide::Right, 271.0f), -720.0f);
+}
+
 TEST_F(SpinTest, ADodgeSpinNeedsTheShipAtRestAndSoundsItsLoopOnlyWhenItTurns) {
     auto& r = addVisuals<game::DefaultReactionAnimator>(*root);
     // With this switch off both triggers are ignored: the state stays at rest and no loop is
@@ -256,7 +325,7 @@
     EXPECT_EQ(r.rotationState(), PlayerRotationState::NoRotation);
     // Headings above 180 are read as negative, so one that stops just short of a full turn, such
     // as 359.9995, still counts as close to 0.
-    EXPECT_NEAR(r.spinHeading() > 180.0f ? r.spinHeading() - 360.0f : r.spinHeading(), 0.0f, 1e-3f);
+    EXPECT_NEAR(signedDegrees(r.spinHeading()), 0.0f, 1e-3f);
 
     r.TriggerDodgeSpin();
     EXPECT_EQ(audio->loops, 1);
@@ -305,20 +374,9 @@
     // left behind.
     EXPECT_FLOAT_EQ(shake.localEulerAngles().y, 0.0f);
 
-    // Moving right tilts the ship toward negative angles, by a share of the way per frame.
-    for (int i = 0; i < 30; ++i) {
-        // The old position is kept because UpdateTilt works out the sideways motion from it and
-        // the ship's present place. Each pass moves 0.05 to the right, which is 3 units per second
-        // at 60 frames.
-        const glm::vec3 before = root->transform().position();
-        root->transform().setPosition(before + glm::vec3(0.05f, 0.0f, 0.0f));
-        driver.step();
-        r.UpdateTilt(before);
-    }
-    const float tilted = tilt.localEulerAngles().y;
-    // Angles are read back between 0 and 360, so a tilt of -30 appears as 330 and is turned back
-    // before comparing.
-    EXPECT_LT(tilted > 180.0f ? tilted - 360.0f : tilted, -20.0f);
+    // Moving right tilts the ship toward negative angles, by a share of the way per frame. A step
+    // of 0.05 is 3 units per second at 60 frames.
+    EXPECT_LT(slide(r, 0.05f, 30), -20.0f);
     engine::Time::setTimeScale(0.0f);
     driver.step(2);
     const glm::quat held = tilt.localRotation();
@@ -328,6 +386,22 @@
     EXPECT_EQ(tilt.localRotation(), held) << "no tilt while game time stands";
     // The time scale is not part of the fixture, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(SpinTest, TheTiltLeansAgainstEitherDirectionWithinItsLimitAndLevelsOutAtRest) {
+    auto& r = addVisuals<game::DefaultReactionAnimator>(*root);
+    const float right = slide(r, 0.05f, 30);
+    EXPECT_LT(right, -20.0f);
+    // Two seconds without motion. The tilt closes only a share of the way per frame, so it comes
+    // very near to 0 but need not reach it exactly.
+    EXPECT_NEAR(slide(r, 0.0f, 120), 0.0f, 0.5f) << "the ship levels out when it stops";
+    // From level again, the same speed the other way gives the mirrored angle.
+    EXPECT_NEAR(slide(r, -0.05f, 30), -right, 0.5f);
+
+    // A whole unit per frame is 60 units per second, far more than the limit lets the tilt follow.
+    const float limit = game::DefaultReactionAnimator::MOVEMENT_TILT_MAX_ANGLE;
+    EXPECT_NEAR(slide(r, -1.0f, 120), limit, 0.5f);
+    EXPECT_NEAR(slide(r, 1.0f, 120), -limit, 0.5f) << "a full tilt swings over to the other side";
 }
 
 TEST_F(SpinTest, TheOrientationRotatorTurnsItsObjectForLandscape) {
